If the view moves while a mouse button is held but the drag has not yet begun, for instance by a wheel zoom or an arrow key, the pan that follows jumps back to the old centre. Panning in the window or along a ruler should continue from the current view.

Both PanDragTool and RulerPanTool store startSenter_ in BeginDrag, which runs when the button goes down. The drag itself begins later, in DragStarted, once the pointer has moved past the threshold. Until then the window still handles the events that its tool leaves alone, so the wheel zooms and the keys navigate, and either can move the centre. Dragging probably computes the new centre as startSenter_ plus the pointer's displacement from Trykkpunkt(). A stale startSenter_ therefore discards whatever movement happened between the press and the start of the drag.

Suppose a ruler is pressed with the centre at (1000, 500), and keys then move the centre to (1050, 520). A drag along the horizontal ruler worth +5 m in x then starts from the stored (1000, 500) and asks for (1005, 500). The view jumps back 45 m in x, and it also loses 20 m in y, an axis this ruler should not touch. With the centre read when the drag starts, the same gesture asks for (1055, 520). If nothing moves the view after the press, both moments give the same centre, so an ordinary drag ends where it does today.

I move the assignment of startSenter_ into DragStarted, beside the reset of gestTeller, and BeginDrag only accepts the press. DragStarted comes before the first Dragging, so the value is always set before it is needed, and a press that stays a click has no use for it. The displacement can still be measured from Trykkpunkt(), because the picture has not followed the pointer before the drag starts. Adding up small steps from the previous pointer position would also avoid the stale centre, but the window moves by whole pixels, so the rounding could build up over a long drag. Keeping one fixed starting centre avoids that.

A test should press, move the centre with SettSenter without animation, then move the pointer past the threshold and expect the displacement to be added to the new centre. For a ruler it should also check that the other coordinate keeps its new value. A second case without the intermediate move should pin the ordinary drag. If an animation is still running when the drag starts, the centre is taken at that moment. Whether FlyttSenter stops such an animation still has to be checked.

@@ -12,12 +12,14 @@
 PanDragTool::PanDragTool(Vindu& vindu, Qt::MouseButtons knapper)
     : DragTool(vindu.viewport(), ViewTool::kTerskel, QCursor(Qt::ClosedHandCursor), knapper), vindu_(vindu) {}
 
-bool PanDragTool::BeginDrag(unsigned, QPoint) {
+bool PanDragTool::BeginDrag(unsigned, QPoint) { return true; }
+
+void PanDragTool::DragStarted(unsigned, QPoint) {
+    // The centre is taken here and not at the press: the wheel and the keys may
+    // move the view while the button is held below the threshold.
     startSenter_ = vindu_.GiSenter();
-    return true;
+    vindu_.Historie().gestTeller = 0;
 }
-
-void PanDragTool::DragStarted(unsigned, QPoint) { vindu_.Historie().gestTeller = 0; }
 
 void PanDragTool::Dragging(unsigned, QPoint m) {
     const Vektor d = vindu_.KlientTilVerden(Trykkpunkt()) - vindu_.KlientTilVerden(m);
@@ -85,12 +87,14 @@
       vindu_(vindu),
       linjal_(linjal) {}
 
-bool RulerPanTool::BeginDrag(unsigned, QPoint) {
+bool RulerPanTool::BeginDrag(unsigned, QPoint) { return true; }
+
+void RulerPanTool::DragStarted(unsigned, QPoint) {
+    // As in PanDragTool: the view may have moved since the press, also along
+    // the axis this ruler leaves alone.
     startSenter_ = vindu_.GiSenter();
-    return true;
+    vindu_.Historie().gestTeller = 0;
 }
-
-void RulerPanTool::DragStarted(unsigned, QPoint) { vindu_.Historie().gestTeller = 0; }
 
 void RulerPanTool::Dragging(unsigned, QPoint m) {
     const QPoint s = Trykkpunkt();
